The Mandelbrot tests leave documented behaviour of the renderer unchecked. The only rejected extent is reversed in x, no quality below 2 is tried, and no check says that a rejection is a ValueError. The only image whose pixels are read is a single row. Please cover a y-reversed extent, qualities below 2, the error kind of the oversized and invalid-argument cases, a single column, a small two-dimensional image, a zero width, a point on the imaginary axis and a point with |z|^2 exactly 100. A regression in any of these would pass unnoticed today. The renderer itself must not change.

The header sets out a fairly precise contract for `mandelbrot`: a quality below 2 or a reversed extent is a ValueError with "unrecognized argument value", too many pixels gives the limit's ValueError, a zero side gives an empty image, and a single column samples x0. The tests hold only part of that. `ImageRowsAndLimits` rejects {1.0, 0.0, 0.0, 1.0}, which is reversed in x alone, and the image it renders is 3 by 1. An implementation that forgets to compare y0 with y1, or that accepts quality 1, still passes.

The checks on the rejected calls are also weaker than they look. For the 20000 by 20000 image the test asserts only that there is no result. For the reversed extent it compares `text()`, which is the carried text without any display prefix. A `dimension_error` carrying "unrecognized argument value" therefore satisfies the present lines, although it is a different exception for a Python caller. With `kind()` compared to `ValueError`, that same error fails the test, while the documented one passes.

Five calls need the same rejection checks, namely the two reversed extents and the three qualities 1, 0 and -1. I put the checks into a small helper, `expect_argument_error`, instead of repeating four assertions per call. It keeps what the x-reversed case asserts now, the missing result, the non-null text and the exact text, and adds the kind. The oversized image does not go through it, because its message belongs to the pixel limit. There I add the kind and leave the text open. The quality loop sets a `SCOPED_TRACE`, since a failure reported inside the helper would otherwise not say which quality caused it.

For pixel values I stay with quality 2, because the expected bytes can be worked out by hand. A point that escapes at iteration 1 stores 255 / 2 = 127, one that escapes at iteration 2 stores 510 / 2 = 255, and the origin never escapes and stores 0. For the column I use a 1 by 3 image over {0.0, 0.0, 4.0, 11.0}, which samples ci at 0, 5.5 and 11 with cr at 0. The point 5.5i has |z|^2 = 30.25, then moves to -30.25 + 5.5i and escapes at iteration 2, so the bytes are 0, 255, 127. The choice of x1 = 4 matters: sampling x1 by mistake takes 4 to 20, which escapes at iteration 2 and turns the first byte into 255.

The two-dimensional case is 2 by 2 over {0.0, 0.0, 11.0, 5.5}. Row by row it gives 0 and 127, then 255 and 127. A transposed image gives 0, 255, 127, 127, so this one small image pins both the pixel order and the fact that the corner pixels sit on the corners of the extent. The steps are 11 and 5.5, which doubles hold exactly, so no expected value depends on rounding.

Two single points complete the small-quality test. At 10.0 the first |z|^2 is exactly 100, and the escape test is strict, so the orbit goes on to 110 and escapes at iteration 2 with 255. If the comparison became "at least 100", the value would drop to 127. The point 11i escapes at once with 127. The three points checked there now all have a zero imaginary part, so none of them would catch `ci` being ignored.

For the zero width I ask `size()` for the width and check nothing more. The header promises an empty image but does not say how the other side is reported, so I do not want the test to settle that. I also keep the extent and the quality valid in that call, because which rule wins when several apply is not documented. No renderer code has to change for any of this: every expectation follows from the documented contract.

@@ -20,6 +20,14 @@
     }
 }
 
+// The ValueError of a quality or an extent that cannot be rendered.
+void expect_argument_error(const VlmResult<Image>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), vellum::error::VlmError::Kind::ValueError);
+    ASSERT_NE(result.error().text(), nullptr);
+    EXPECT_EQ(*result.error().text(), "unrecognized argument value");
+}
+
 // low 8 bits of k * 255 / quality in wrapping signed 32-bit arithmetic, done in 64 bits.
 std::uint8_t wrapped_escape_value(std::uint64_t k, std::int64_t quality) {
     std::int64_t product = static_cast<std::int64_t>((k * 255) & 0xFFFFFFFFu);
@@ -31,6 +39,8 @@
     EXPECT_EQ(mandelbrot_value(11.0, 0.0, 2), 127);  // escapes at once
     EXPECT_EQ(mandelbrot_value(2.0, 0.0, 2), 126);   // at the third step: 382 & 0xFF
     EXPECT_EQ(mandelbrot_value(0.0, 0.0, 2), 0);     // never
+    EXPECT_EQ(mandelbrot_value(0.0, 11.0, 2), 127);  // at once, on the imaginary axis
+    EXPECT_EQ(mandelbrot_value(10.0, 0.0, 2), 255);  // |z|^2 == 100 is not out yet: second step
 }
 
 TEST(Mandelbrot, EscapeValueWrapsInThirtyTwoBits) {
@@ -46,6 +56,29 @@
     EXPECT_EQ(mandelbrot_value(cr, 0.0, quality), expected);
 }
 
+TEST(Mandelbrot, ImageColumnsAndGrids) {
+    // One column samples x0 = 0; sampling x1 = 4 would make the first byte 255.
+    auto column = mandelbrot(1, 3, {0.0, 0.0, 4.0, 11.0}, 2);
+    ASSERT_TRUE(column);
+    auto column_bytes = column->tobytes();
+    ASSERT_TRUE(column_bytes);
+    EXPECT_EQ(*column_bytes, (std::vector<std::uint8_t>{0, 255, 127}));
+
+    auto grid = mandelbrot(2, 2, {0.0, 0.0, 11.0, 5.5}, 2);
+    ASSERT_TRUE(grid);
+    auto grid_bytes = grid->tobytes();
+    ASSERT_TRUE(grid_bytes);
+    EXPECT_EQ(*grid_bytes, (std::vector<std::uint8_t>{0, 127, 255, 127}));  // row by row
+}
+
+TEST(Mandelbrot, ZeroWidthGivesAnEmptyImage) {
+    auto empty = mandelbrot(0, 3, {0.0, 0.0, 1.0, 1.0}, 5);
+    ASSERT_TRUE(empty);
+    auto size = empty->size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 0u);
+}
+
 TEST(Mandelbrot, ImageRowsAndLimits) {
     auto row = mandelbrot(3, 1, {0.0, 0.0, 11.0, 4.0}, 2);
     ASSERT_TRUE(row);
@@ -55,10 +88,14 @@
 
     auto big = mandelbrot(20000, 20000, {0.0, 0.0, 1.0, 1.0}, 5);
     ASSERT_FALSE(big);
-    auto reversed = mandelbrot(4, 4, {1.0, 0.0, 0.0, 1.0}, 5);
-    ASSERT_FALSE(reversed);
-    ASSERT_NE(reversed.error().text(), nullptr);
-    EXPECT_EQ(*reversed.error().text(), "unrecognized argument value");
+    EXPECT_EQ(big.error().kind(), vellum::error::VlmError::Kind::ValueError);
+
+    expect_argument_error(mandelbrot(4, 4, {1.0, 0.0, 0.0, 1.0}, 5));  // reversed in x
+    expect_argument_error(mandelbrot(4, 4, {0.0, 1.0, 1.0, 0.0}, 5));  // reversed in y
+    for (const std::int32_t quality : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        expect_argument_error(mandelbrot(4, 4, {0.0, 0.0, 1.0, 1.0}, quality));
+    }
 }
 
 }  // namespace
